The About box shows the program's name, version, date and supported region, but offers no keyboard command to copy them. Someone who needs to pass these details on has to retype them and find out separately which system the program runs on. While the OK button has the keys, Ctrl+C or Ctrl+Insert in the About box should put those four details on the clipboard as plain text, one per line, followed by the Qt version and the operating system with its processor architecture. A tooltip on the labels and the logo should mention Ctrl+C. OK and Enter must keep working as they do.

The About dialog is where a user looks when asked which version is running, yet it only displays the answer. The constructor sets up `Command1` as the default button and gives it a `Click` handler that closes the form, and that is all the input handling wired there. Pressing Ctrl+C therefore copies nothing, and the details have to be typed out by hand. The details that usually come up next, the Qt version and the operating system, are probably not shown in the dialog either.

The natural place to catch the key is `Command1`. It is the dialog's only command button and very probably its only tab stop, so I expect it to have the keys whenever the box is active. The toolkit delivers `KeyDown` with a Windows virtual-key code and a shift mask, so a handler there is in keeping with how `Click` is already assigned. Whether a label or the picture box can ever take the focus still has to be checked, because this handler would not receive the key then.

I considered a `QShortcut` on the window, which would not depend on which control has the focus. It would, however, bypass the toolkit's own key events for one feature, while everything else on this form goes through `Command1`'s handlers. A second button labelled Copy is also possible, but it would need a new member in the class and room in a fixed layout. A key command with a tooltip needs neither, and the whole feature stays in this source file.

The handler should accept the two customary copy chords and no others. For Ctrl+C the toolkit passes `KeyCode` 67 and `Shift` 2, and for Ctrl+Insert it passes 45 and 2. I compare `Shift` with `vbCtrlMask` for equality instead of testing the bit, so Ctrl+Shift+C, which arrives with `Shift` 3, copies nothing. A plain C has `Shift` 0 and is ignored as well. `vbKeyInsert` already exists in the toolkit's key codes, but the letters have no names there, so I add a local constant `KeyC` with the value `'C'`.

The text is read from the captions of `Label4`, `Label3`, `Label2` and `Label6`, in that order, and not from a second set of strings. A later change of the version caption then reaches the clipboard by itself, and the copied text cannot disagree with the dialog. `Label1` stays out because `Form_Load` gives it only blanks and line breaks, which would add nothing but empty lines. Two more lines follow in the same "name : value" form: "Qt : " with the result of `qVersion()`, and "System : " with the product name and the CPU architecture in brackets. `qVersion()` reports the library loaded at run time, which is the one that matters when a fault is being traced.

As an example, take a machine with Qt 6.5.3 where the system reports its name as Debian GNU/Linux 12 and its architecture as x86_64. Ctrl+C in the present dialog leaves the clipboard as it was. With the handler in place, the clipboard holds six lines: the four captions, then "Qt : 6.5.3", then "System : Debian GNU/Linux 12 (x86_64)". The lines are joined with a single newline and there is none at the end, so the text pastes cleanly into a message.

A key command that nothing mentions would go unused. I therefore set the same tooltip on the labels, inside the loop that already gives them their font, and on `Shape1`, right after it gets its picture. The tooltip names only Ctrl+C to stay short; Ctrl+Insert is there for people who use it by habit. The hint leaves the visible layout and the captions alone, which matters because `Label1` and the fixed dialog size leave little obvious room for another line of text.

Closing the form is not affected. The new handler neither changes `KeyCode` nor calls `Unload`, so Enter goes on to press OK through the default button, and the `Click` assignment stays as it is. The comment at the top of the file describes what the constructor wires up, so it has to mention the copying too.

A test should show the form, send `Command1` a Ctrl+C and compare the clipboard's first four lines with the label captions, then check that the last two begin with "Qt : " and "System : ". The same test should repeat this with Ctrl+Insert. It should also put a marker text on the clipboard and confirm that plain C and Ctrl+Shift+C leave the marker in place, and that the form is still visible after a copy.

@@ -1,8 +1,8 @@
 /*
  * Builds the single About dialog: the constructor sizes the form and lays out labels, logo and OK
- * button in twips, then wires the button to unload the form. Closing the form enables the frame
- * again when one is loaded, and the free functions below show, test or unload this one instance
- * for other code.
+ * button in twips, then wires the button to unload the form and, on Ctrl+C or Ctrl+Insert, to copy
+ * the version details to the clipboard. Closing the form enables the frame again when one is
+ * loaded, and the free functions below show, test or unload this one instance for other code.
  */
 #include "mainwindow/frm_about.h"
 
@@ -11,8 +11,41 @@
 #include "mainwindow/program_icon.h"
 #include "platform/msgbox.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
+
+namespace {
+
+// A letter's virtual-key code is the ASCII code of its capital.
+constexpr int KeyC = 'C';
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(int keyCode, int shift)
+{
+    return shift == vbCtrlMask && (keyCode == KeyC || keyCode == vbKeyInsert);
+}
+
+// The tooltip that tells the user of the copy key.
+QString CopyHint() { return QStringLiteral("Press Ctrl+C to copy the version details"); }
+
+// The details as plain text, one per line: the captions as the form shows them, then the Qt
+// library and the system the program runs on. Label1 holds only blanks and is left out.
+QString VersionDetails(const frmAbout& about)
+{
+    QStringList lines;
+    for (const Label* label : {&about.Label4, &about.Label3, &about.Label2, &about.Label6})
+        lines << label->Caption();
+    lines << QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
     : SingleForm(NewDialogWindow()),
@@ -36,10 +69,12 @@
         font.setPointSize(label == &Label4 ? 10 : 9);
         font.setBold(label == &Label4);
         label->Widget()->setFont(font);
+        label->SetToolTipText(CopyHint());
     }
     Shape1.Move(240, 240, 600, 600);
     // The logo is drawn at the box's width and pixel ratio, so it must follow the Move above.
     Shape1.SetPicture(ProgramLogo(Shape1.Widget()->width(), Shape1.Widget()->devicePixelRatioF()));
+    Shape1.SetToolTipText(CopyHint());
     Label4.Move(1020, 240, 4200, 360);
     Label3.Move(1020, 720, 4200, 255);
     Label2.Move(1020, 1020, 4200, 255);
@@ -50,6 +85,11 @@
     // Enter presses OK.
     Command1.SetDefault(true);
     Command1.Click = [this] { Command1_Click(); };
+    // The copy key is caught on the button, the control that has the keys in this form.
+    Command1.KeyDown = [this](int& KeyCode, int Shift) {
+        if (IsCopyKey(KeyCode, Shift))
+            QGuiApplication::clipboard()->setText(VersionDetails(*this));
+    };
 }
 
 void frmAbout::Form_Load()
